Whether an image format takes a texture's rows as they are stored is decided twice in the code that writes texture images. The format table has a flag for it, but `write_texture_image` compares the run's format with PNG by name to decide whether to check the rows. A format added to the table could therefore get contradictory answers. The same function also mixes the "-ownpal" palette choice with the row check and the hand-off to the writer. State the row fact once, and let `write_texture_image` read as a short sequence of steps. Images, messages and return values must stay the same.

The file already has the right idea in `kFormats`: one line per image format, holding its extension, a flag and its writer, with `format_of` choosing the line. The trouble is that `write_texture_image` only uses the table at its very end, for the call to `write`. Before that it computes `reads_rows` as `options.image_format == kImagePng || type.newer`, which is knowledge about formats that sits outside the table.

That expression is the exact opposite of what `marks_unpadded_rows` returns, namely the table's flag and `!type.newer`. For BMP the flag is true, so a texture of one of the game's own types has its padding marked and its rows unchecked, while a newer type gets the reverse. For PNG the flag is false, so nothing is marked and the rows are always checked. Both functions answer one question: does the file receive the stored rows as they are, or are the pixels read row by row?

Today the two answers agree, so no output is wrong. The weakness appears when the table grows. Suppose a third line is added with the flag false, because its writer reads pixels. `marks_unpadded_rows` would follow the table at once, but `reads_rows` would still compare with `kImagePng`, so a texture of the game's own types would go to the new writer without `check_rows` having run. Whoever adds the format would have to know about a condition far from the table.

I want the table to hold the fact and one small function to combine it with the pixel type. The flag's present name, `marks_unpadded_rows`, describes a consequence for the report, so I rename the field to `copies_stored_rows`, which describes what the format does. The function of the same name takes the format and the type and returns `format.copies_stored_rows && !type.newer`. The public `marks_unpadded_rows` keeps its name and signature, because the texture report calls it, and simply returns that answer.

I could have `write_texture_image` call `!marks_unpadded_rows(options.image_format, type)` and leave everything else alone. That gives the right value, but it makes the row check depend on a function named after a report mark, and a reader would have to work out why the two are opposites. Adding a second flag to the table for reading rows is worse, since two flags that must always be opposites bring the duplication back. A single flag with a name that fits both uses avoids this.

The other half of the awkwardness is the palette. The "-ownpal" choice takes up the first part of `write_texture_image`, with a pointer that starts as the run's palette and may be redirected inside nested conditions. I move it into `choose_colours`, which returns the run's palette early when the option is off or the texture carries no palette. Otherwise it returns the texture's own table when the shape fits, or prints the note and returns the run's palette. The caller has to own the `PaletteTable` storage, because the returned pointer must stay valid until the writer has finished, so the helper fills a table passed to it.

The exemption for images without pixels also belongs with the check rather than with its caller. At present the condition on `width` and `height` sits in front of `check_rows`, so the function relies on being called only for images that have pixels: its extent subtracts 1 from the height. I make `check_rows` return 0 itself when either dimension is 0. Such an image still reaches the format's writer exactly as before, and the comment about the PNG writer refusing it moves along with the condition.

Take an 8-bit texture of a game type with `width` 64, `height` 2 and `row_bytes` 32. With PNG, `reads_rows` is true today, and `check_rows` reports that rows of 32 bytes cannot hold 64 bytes of pixels and returns 1. With the new code the PNG flag is false, `copies_stored_rows` is false, and the same message and return value follow. With BMP both versions skip the check and call `write_bmp_image`. An `image_format` of 2 also behaves alike: `format_of` falls back to the BMP line, and the old comparison with `kImagePng` was false as well.

For the palette, an own pixelmap of 256 entries of 4 bytes goes through `palette_from_xrgb` in both versions and becomes the colour table. One of 255 entries of 4 bytes leads to the note on `file.err` and the run's palette, again in both. The order of messages also holds, since the palette is still chosen before the rows are checked, so a texture with both problems prints the note first and the row error second.

Since nothing observable should move, the tests worth having pin the present results. They should cover the overlapping-row texture in both formats, a newer type written as BMP whose rows do not fit the file, and an image of zero width. A texture with an ill-shaped own palette and bad rows would fix the order of the two messages. For `marks_unpadded_rows`, the four combinations of BMP or PNG with a game type or a newer type are enough, and only BMP with a game type gives true. The comment above `check_rows` names PNG and BMP explicitly, so I reword it to refer to the shared rule.

@@ -14,11 +14,14 @@
 
 struct ImageFormat {
   std::string_view extension;
-  bool marks_unpadded_rows;
+  // Whether its files take the stored rows of the game's own pixel types as
+  // they are; otherwise its writer reads every texture pixel by pixel.
+  bool copies_stored_rows;
   ImageWriter write;
 };
 
-// Indexed by RunOptions::image_format.
+// Indexed by RunOptions::image_format. What this file does differently for
+// one format than for another follows from its line here.
 constexpr ImageFormat kFormats[] = {
     {"BMP", true, write_bmp_image},
     {"PNG", false, write_png_image},
@@ -28,23 +31,31 @@
   return kFormats[image_format < std::size(kFormats) ? image_format : 0];
 }
 
+// Whether the format's files take the rows of a texture of this type as they
+// are stored. The newer types are decoded whatever the format.
+bool copies_stored_rows(const ImageFormat& format, const PixelType& type) {
+  return format.copies_stored_rows && !type.newer;
+}
+
 }  // namespace
 
 std::string_view image_extension(uint8_t image_format) { return format_of(image_format).extension; }
 
 bool marks_unpadded_rows(uint8_t image_format, const PixelType& type) {
-  return format_of(image_format).marks_unpadded_rows && !type.newer;
+  return copies_stored_rows(format_of(image_format), type);
 }
 
 namespace {
 
-// Rows read pixel by pixel (into every PNG file, and into the BMP files of
-// the newer types) must lie in the file, though they may reach past the
+// Rows read pixel by pixel (all those for which copies_stored_rows is
+// false) must lie in the file, though they may reach past the
 // pixel block's own bytes. Rows that overlap would let a tiny file make an
 // image of gigabytes, so each row must hold its pixels: then every pixel is
 // a byte of the file. Returns 0, or 1 after a message.
 int check_rows(const Texture& texture, const PixelType& type, const TextureLabel& label, FILE* err) {
   const PixHeader& header = *texture.header;
+  // Images without pixels have no rows to check (a PNG writer refuses them).
+  if (header.width == 0 || header.height == 0) return 0;
   const uint64_t row_length = uint64_t{header.width} * type.element_bytes;
   if (header.height > 1 && header.row_bytes < row_length) {
     char what[96];
@@ -61,31 +72,32 @@
   return 0;
 }
 
+// The colour table to write the texture with: the run's `palette`, or with
+// "-ownpal" the palette pixelmap a Splat Pack texture carries, made into
+// `own_colours`, when it holds 256 X R G B entries (a note says when not).
+const PaletteTable* choose_colours(const Texture& texture, const TextureLabel& label, const RunOptions& options,
+                                   const PaletteTable* palette, PaletteTable* own_colours, FILE* err) {
+  const PixPixels* own = texture.palette_pixels;
+  if (options.own_palette != 1 || own == nullptr) return palette;
+  if (own->element_count == kPaletteEntries && own->element_size == 4) {
+    *own_colours = palette_from_xrgb(own->pixels.first<kPaletteBytes>());
+    return own_colours;
+  }
+  std::fprintf(err,
+               "Note: file %s, texture %d (%s): its own palette is not 256 entries of 4 bytes, so the "
+               "run's palette is used\n",
+               label.pix_path, label.number, text_of_name(label.name).c_str());
+  return palette;
+}
+
 }  // namespace
 
 int write_texture_image(const Texture& texture, const TextureLabel& label, const RunOptions& options,
                         const PaletteTable* palette, const OutputFile& file) {
-  // A Splat Pack texture carries a palette pixelmap of its own; with
-  // "-ownpal" it is the colour table when it holds 256 X R G B entries.
-  const PaletteTable* colours = palette;
   PaletteTable own_colours;
-  const PixPixels* own = texture.palette_pixels;
-  if (options.own_palette == 1 && own != nullptr) {
-    if (own->element_count == kPaletteEntries && own->element_size == 4) {
-      own_colours = palette_from_xrgb(own->pixels.first<kPaletteBytes>());
-      colours = &own_colours;
-    } else {
-      std::fprintf(file.err,
-                   "Note: file %s, texture %d (%s): its own palette is not 256 entries of 4 bytes, so the "
-                   "run's palette is used\n",
-                   label.pix_path, label.number, text_of_name(label.name).c_str());
-    }
-  }
+  const PaletteTable* colours = choose_colours(texture, label, options, palette, &own_colours, file.err);
+  const ImageFormat& format = format_of(options.image_format);
   const PixelType& type = *texture_pixel_type(texture);
-  const bool reads_rows = options.image_format == kImagePng || type.newer;
-  // Images without pixels have no rows to check (a PNG writer refuses them).
-  if (reads_rows && texture.header->width != 0 && texture.header->height != 0 &&
-      check_rows(texture, type, label, file.err) != 0)
-    return 1;
-  return format_of(options.image_format).write(texture, colours, options, label, file);
+  if (!copies_stored_rows(format, type) && check_rows(texture, type, label, file.err) != 0) return 1;
+  return format.write(texture, colours, options, label, file);
 }
